When an attachment is decrypted in place and its digest is the hash of the ciphertext, `decryptAttachmentFile` hashes the descriptor to the end of the file instead of stopping at `blobLength`. A valid blob followed by other bytes, such as the remains of an earlier, longer file, therefore fails with `ErrInvalidDigestForAttachment`. The digest should cover just the blob, and a successful decryption should still leave only the `size` plaintext bytes. Hashing should also stop depending on the file position and stop moving it, including when the digest does not match. A file shorter than `blobLength` must still be hashed as far as it goes.

The cause is in `hashToEnd`. It takes only a descriptor and calls `read()` until it returns 0, so it covers everything from the current position to the end of the file. `decryptAttachmentFile` is told how long the blob is through `blobLength`, but it calls `hashToEnd(fd)` without passing that length on. The header describes the blob as the first `blobLength` bytes of the file, so the digest pass is wider than the contract.

The rest of the function already works from the length. `bodyLength` is `blobLength - kAttachmentMACSize`, and the existing comment says that the MAC pass uses explicit offsets. At the end, `ftruncate` cuts the file to `size`, which removes anything behind the plaintext, whether it came from the blob or not. Only the ciphertext digest gets in the way of a longer file. In attachments.cpp the caller passes a count named `copied`, which is probably the number of bytes just written, so a reused target file with older and longer contents is a plausible case.

Take a 592-byte blob at the front of a 692-byte file, with the correct digest and `digestIsPlaintextHash` false. Today the loop feeds all 692 bytes to SHA-256, `digestMatches` returns false and the result is `ErrInvalidDigestForAttachment`. With a bounded hash, the first request is the smaller of 592 and the 16384-byte buffer, so exactly 592 bytes are hashed and nothing is left to read. The digest then matches and the function goes on to the MAC.

I could keep `read()` and add only a counter, but the result would still depend on the position on entry, and each hash would still need a seek after it. `preadFull` already reads by offset, retries on `EINTR` and reports the count, so I build the loop on it. The function becomes `hashPrefix(fd, length)` and always starts at offset 0. Truncating the file to `blobLength` before hashing would be shorter, but it would modify the file before the digest has been checked, while the header promises that a digest failure happens before anything is written.

The short file needs care. If `blobLength` is 592 but the file holds only 500 bytes, today's loop hashes 500 bytes and the compare decides. I keep that: `preadFull` returns 500, those bytes go into the digest, and the loop stops because the count is below what it asked for. Turning this into a new read error would change which error a caller gets for an incomplete file. An actual read failure still comes back as an error and keeps the existing "failed to hash attachment file" text.

The plaintext digest uses the same helper, so it now passes `size`. The file has just been truncated to `size` at that point, so the same bytes are hashed as before. With `size` equal to 0 the loop body does not run and the result is the hash of empty input, which is also what an immediate end of file gives today.

Once hashing leaves the position alone, the seek after each hash has no purpose. The one after the plaintext hash can go because `seekStart` already runs just before the truncation, so the caller still finds the file at its start on success. The one after the ciphertext hash served only `aesDecryptFile`, so I have to confirm that the position is set again after the MAC pass and before that call. A caller can notice one side effect: after a digest mismatch the position is no longer at the end of the file. For the ciphertext digest it stays where it was on entry, and for the plaintext digest it is at the start. The comments that explain the old seeks have to change too.

A test should append bytes to a valid blob file, pass the blob's own length and its ciphertext digest, and expect success, the right plaintext, a file of exactly `size` bytes and position 0. A blob longer than 16384 bytes should be included, so that the second read's offset is exercised. A truncated file should still give `ErrInvalidDigestForAttachment`, as should a changed byte inside the blob. It is also worth starting one case with the descriptor away from offset 0, since the ciphertext hash no longer depends on it.

@@ -3,9 +3,9 @@
  * splits into its first 32 bytes for AES-256-CBC and the rest for HMAC-SHA256. The sealed form is
  * a random IV, then the PKCS7-padded ciphertext, then an HMAC over both. Decryption checks the
  * digest (of the blob, or of the plaintext once it is cut to `size`), then the MAC, and decrypts
- * only after both pass. The file path reads and rewrites the descriptor in several passes and
- * seeks back to the start between them, because hashToEnd and aesDecryptFile start from the
- * current position.
+ * only after both pass. The file path reads and rewrites the descriptor in several passes. The
+ * hash and MAC passes read by offset and leave the file position alone; only aesDecryptFile
+ * starts from the current position, so the file is put back at its start before that call.
  */
 #include "talvex/attachment_cipher.h"
 
@@ -73,20 +73,24 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of the file from its current position to its end.
-Result<Bytes> hashToEnd(int fd) {
+// SHA-256 of the first `length` bytes of the file, or of the whole file when it is shorter. Reads
+// by offset, so the file position neither matters nor changes.
+Result<Bytes> hashPrefix(int fd, uint64_t length) {
   // The unique_ptr frees the context on every return path.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected(newError("sha256 set-up failed"));
   uint8_t buf[kFileChunk * 4];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errnoError(errno));
-    }
-    if (r == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(r));
+  uint64_t left = length;
+  off_t at = 0;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+    auto n = preadFull(fd, buf, want, at);
+    if (!n) return std::unexpected(n.error());
+    EVP_DigestUpdate(ctx.get(), buf, *n);
+    // The file ended early; the digest of what is there is left for the caller to compare.
+    if (*n < want) break;
+    left -= want;
+    at += static_cast<off_t>(want);
   }
   // SHA-256 always yields 32 bytes, so `len` is not checked.
   Bytes out(32);
@@ -255,8 +259,8 @@
 }
 
 // Decrypts the whole blob in place and leaves the file holding exactly `size` plaintext bytes,
-// with its position at the start. The first hash reads from the current position, so callers start
-// at offset 0.
+// with its position at the start. The blob is the file's first `blobLength` bytes; anything after
+// it is left out of the digest and the MAC, and is gone once the file is cut to `size`.
 Error decryptAttachmentFile(int fd, uint64_t blobLength, ByteView key, ByteView digest, bool digestIsPlaintextHash,
                             uint64_t size) {
   if (key.size() != kAttachmentKeySize) return newError("invalid key length ({} bytes)", key.size());
@@ -264,12 +268,9 @@
     return newError("ciphertext too short to contain MAC ({} bytes)", blobLength);
   }
   if (!digestIsPlaintextHash) {
-    auto h = hashToEnd(fd);
+    auto h = hashPrefix(fd, blobLength);
     if (!h) return errorf(h.error(), "failed to hash attachment file: {}", h.error().message());
     if (!digestMatches(*h, digest)) return ErrInvalidDigestForAttachment;
-    // Seeking back matters only for aesDecryptFile, which takes its IV position from the current
-    // offset; the MAC pass uses explicit offsets.
-    if (auto err = seekStart(fd)) return errorf(err, "failed to seek attachment file after hashing: {}", err.message());
   }
 
   uint64_t bodyLength = blobLength - kAttachmentMACSize;
@@ -302,22 +303,19 @@
   uint64_t plainLength = TRY(aesDecryptFile(key.first(32), fd, bodyLength));
   if (plainLength < size) return newError("decrypted attachment length {} < expected {}", plainLength, size);
   if (auto err = seekStart(fd)) return errorf(err, "failed to seek attachment file after decrypting: {}", err.message());
-  // The file still holds leftover ciphertext and the MAC after the plaintext; truncating to `size`
-  // removes them along with the padding.
+  // The file still holds leftover ciphertext, the MAC and any bytes that followed the blob;
+  // truncating to `size` removes them along with the padding.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     auto err = errnoError(errno);
     return errorf(err, "failed to truncate attachment file to expected size: {}", err.message());
   }
   if (digestIsPlaintextHash) {
-    auto h = hashToEnd(fd);
+    // Hashing does not move the position, so the caller still finds the file at its start.
+    auto h = hashPrefix(fd, size);
     if (!h) return errorf(h.error(), "failed to hash decrypted attachment file: {}", h.error().message());
     if (!digestMatches(*h, digest)) {
       return errorf(Error(ErrInvalidDigestForAttachment), "{} (plaintext hash)", ErrInvalidDigestForAttachment.text);
     }
-    // Leaves the position at the start for the caller after the plaintext hash.
-    if (auto err = seekStart(fd)) {
-      return errorf(err, "failed to seek attachment file after hashing plaintext: {}", err.message());
-    }
   }
   return {};
 }
